The tests for the warning about a number left over after a record's values look only at the warning text. They do not check that the values before that number are stored, that the following read starts on the next line, or that a record skipped as a comment stays silent. The slash rule is also tested only where the slash comes directly after the values or ends the record early, not where words or a number come before it. Please cover these cases, so that a reader that warns correctly but stores wrong values or loses its place does not pass.

The header comment states the rule precisely: the last line of a complete record is searched for an item that reads as a number, and the search stops at any item that begins with a slash. At the end of the table loop, however, the single comparison is between `said`, the captured standard error, and the text built in `expected`. The warning says that the rest of the line is passed over, but this comparison does not confirm that the reader really behaves that way.

The slash rows leave a gap as well. In "1 2 / at 20 C" the slash is the first item after the two values, and in "1 / 3" it ends the record before the second value. An implementation that only looked at whether the remainder starts with a slash would satisfy both rows. It would still be wrong for "1 2 depth /cm 30", where a word comes first: it would report "30", although that number stands behind an item beginning with a slash. The rule in the header comment calls for silence there, so this line becomes a row with an empty expectation.

The opposite mistake is to drop the whole remainder as soon as it contains a slash item. For "1 2 20 / 30" that would give no warning, whereas the rule asks for one naming "20", because that number stands before the slash. A row for this line also catches a search that picks the last number, since "30" would then appear in the message. Together the two rows fix the slash as a boundary inside the remainder, rather than a property of its start or of the line as a whole.

For the stored values and the reading position I prefer a separate test to more columns in the table. Expected values in `Case` would mean touching every row, and the row read as a text has no numbers to compare. More importantly, the loop creates a new `Reader` for each row, so it cannot show where a second read begins. That needs several operations on one open file.

The new test uses the three lines "1 2 3", "4 5 6" and "7 8 9". The first read takes two values, must warn about "3" in record 1, and must leave `a` at 1 and `b` at 2. Then `skip_record` passes over the second line, and standard error must stay empty although that line is full of numbers. The frame's header says that comment lines go through that function and that nothing they hold is judged, so this is documented behaviour rather than a guess.

The last read must warn about "9" in record 3 and store 7 and 8. If the first read left its "3" pending, or if the skip consumed the wrong amount, the values or the record number would differ. Giving the third line a surplus number too makes the record number in the message part of the check. It also shows that a silent skip does not switch off the judgement of later records.

Both tests need the same full warning line, with its prefix, the file name and the record number. At present that text is assembled inside the loop from the compact form with a bar in it. Copying the assembly into a second test would give two places to keep in step with the wording, so I move it into a small helper, `warning_text`, which returns an empty string for an empty input. The existing rows therefore keep exactly the expectations they have now.

Each check captures standard error around one operation only, so a warning cannot be credited to the wrong read. I leave the fields of the new test without defaults, because both of its reads supply every value, and a default could hide a missing one. The header comment gains the cases of the skipped comment line and the next read, so that it still describes what the tests cover. The reader itself needs no change, since the expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 // The frame's warning of a number that a record holds after the values it
 // reads: only a record read complete whose last line holds, before any item
 // that begins with a slash, an item that reads as a number; never a line
-// read for a text alone.
+// read for a text alone or passed over as a comment. The values before the
+// number stand, and the next read begins on the next line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,15 @@
 
 namespace tarno::testing {
 namespace {
+
+// The whole warning line for `said`, the record's number, a bar and what
+// follows `holds the number `; empty when `said` is.
+std::string warning_text(const RunContext& ctx, const std::string& said) {
+    if (said.empty()) return "";
+    const std::size_t bar = said.find('|');
+    return "tarno: warning: record " + said.substr(0, bar) + " of file \"" +
+           ctx.files.name(input::kScenarioUnit) + "\" holds the number " + said.substr(bar + 1) + "\n";
+}
 
 TEST(NumberPassedOver, OnlyANumberAfterEveryValueOfACompleteRecord) {
     struct Case {
@@ -33,6 +43,9 @@
          "in the record may be a decimal comma, which splits a number in two"},
         {"a remark without a number", "1 2 rate at pH 7.5a\n", 2, ""},
         {"a remark after a slash", "1 2 / at 20 C\n", 2, ""},
+        {"a word, then a slash before the number", "1 2 depth /cm 30\n", 2, ""},
+        {"a number before a slash and one after it", "1 2 20 / 30\n", 2,
+         "1|\"20\" after the 2 values read from it: the rest of the line is passed over"},
         {"a record that a slash ends early", "1 / 3\n", 2, ""},
         {"a decimal comma that splits no number too many", "1,5\n", 2, ""},
         {"a line read for a text", "heading 12 values\n", 0, ""},
@@ -53,15 +66,31 @@
         else
             input::read_record(ctx, input::kScenarioUnit, text);
         const std::string said = ::testing::internal::GetCapturedStderr();
-        std::string expected;
-        if (*k.said != '\0') {
-            const std::string s = k.said;
-            const std::size_t bar = s.find('|');
-            expected = "tarno: warning: record " + s.substr(0, bar) + " of file \"" +
-                       ctx.files.name(input::kScenarioUnit) + "\" holds the number " + s.substr(bar + 1) + "\n";
-        }
-        EXPECT_EQ(said, expected);
+        EXPECT_EQ(said, warning_text(ctx, k.said));
     }
+}
+
+TEST(NumberPassedOver, TheValuesStandAndTheNextReadBeginsOnTheNextLine) {
+    Reader r;
+    r.scenario_text("1 2 3\n4 5 6\n7 8 9\n");
+    RunContext& ctx = r.ctx();
+    double a = 0.0, b = 0.0;
+    ::testing::internal::CaptureStderr();
+    input::read_record(ctx, input::kScenarioUnit, {input::Field(a, "A"), input::Field(b, "B")});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              warning_text(ctx, "1|\"3\" after the 2 values read from it: the rest of the line is passed over"));
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 2.0);
+    // A comment line: nothing it holds is judged.
+    ::testing::internal::CaptureStderr();
+    input::skip_record(ctx, input::kScenarioUnit);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    input::read_record(ctx, input::kScenarioUnit, {input::Field(a, "A"), input::Field(b, "B")});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              warning_text(ctx, "3|\"9\" after the 2 values read from it: the rest of the line is passed over"));
+    EXPECT_EQ(a, 7.0);
+    EXPECT_EQ(b, 8.0);
 }
 
 }  // namespace
